The tests on template text that looks like merge bookkeeping only exercise mergeDocument. The engine can also write the merged document to a file while it is being made, with mergeDocumentToFile, and nothing here checks that marker-like text, notes, headers or deeply nested content survive that way. A loss there would go unnoticed.

Please have every test in this file cover both ways, with the same expectations on the resulting file, and check the number of copies made. The existing checks on the in-memory result must stay as strict. It is fine if each test is reported once per way.

The tests here guard a promise: whatever a template holds merges as the text and elements it is. All three get their result from mergeDocument. The first saves the package and also reads its bytes, the second saves it straight away, and the third only reads bytes from memory. None of them calls mergeDocumentToFile, which is declared as producing the same merged document, written to the path as it is made. So the promise is pinned for one way out of the engine and left open for the other.

That gap matters because writing a document as it is made is exactly where text could be mishandled separately. The two functions probably share most of their work, but a test should not rest on that guess. If the direct way ever treated "~nvwm~" or an element such as nvwmz specially, these tests would still pass today, because the code at fault would never run.

I want the same expectations applied to both ways, not a second, thinner set for the direct one. Copying the three tests would double the case table and let the copies drift apart. A loop inside each test would work, but it would wrap nearly the whole of each body and mix the choice of way with the case being tested. A value-parameterized fixture suits this better: the bodies stay as they are but for the lines that make and fetch the merged result, each test runs once per Route, and the report says which one failed. The fixture keeps the name TemplateTextKeptTest, and the two parameters show up as Saved and Written in the test names.

The fixture gets one member, mergeTo, which takes the main package, the data and a path, and hides the choice. For Route::kSaved it calls mergeDocument and then save; for Route::kWritten it calls mergeDocumentToFile. In both cases it loads the finished file again and returns the bytes of word/document.xml. The tests therefore look at what actually ended up on disk, which is the only form of the merged document the two ways have in common.

Reading from disk must not weaken what is checked now. The first and third tests currently look at the bytes of the package in memory, and a switch to the file alone would stop saying anything about those. So on the saved route mergeTo also requires that the bytes loaded from the file equal the bytes of the merged package. If the file contains the expected XML and the two are equal, the package in memory contains it as well. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in the deeply nested document would otherwise print hundreds of kilobytes.

Both functions also report how many copies they made, one through the copies argument and the other as its return value. A body is copied once per record unless a field such as SKIPIF or NEXT changes that, and these templates are about text and use MERGEFIELD only. The expected count is therefore data.rowCount(), and checking it in mergeTo covers every call without another argument.

Take the first test with its single record, Ann. Under the present lines the main document is merged once, in memory, the saved file must pass expectConsistentPackage and dump as c.text, and the bytes in memory must contain c.kept. With the fixture the same case runs twice. The Saved run checks all of that, plus equality between file and memory. The Written run produces merged.docx through mergeDocumentToFile and has to meet the same c.kept and c.text, and both runs must report 1 copy.

The second test has two records, Ann and Bob, and expects the body "Text ~nvwm~fn:1\n\n==section==\nText ~nvwm~fn:1\n". Only its merge call changes, since what follows already reads from merged.docx. The Written run must then give that same text with its section break, and the count must be 2. The later checks on notes and headers probably depend on the names of the copied parts. Since the header calls the result the same merged document, I expect those names to match, and a difference would be worth knowing about.

The third test nests 20000 w:sdtContent elements and now saves and reloads its result, which it does not do today. The opening tags take 14 bytes each and the closing ones 15, so the body is about 580 KB. That is below the 1 MB ratioFloor in ReadLimits, so the compression ratio is not held against it, and the 256 MB part limit is far away. The template, which is nearly the same size, already goes through Package::load in this test.

Some details of the test framework need care. This code lives in nvwm::testing, so the names of GoogleTest have to be written with a leading ::testing, or they would resolve to the wrong namespace. INSTANTIATE_TEST_SUITE_P may stand before the tests it applies to, so I keep it beside the fixture, where a reader sees at once which routes run. Nothing outside the tests changes, and no other file has to follow.

@@ -15,7 +15,43 @@
 namespace nvwm::testing {
 namespace {
 
-TEST(TemplateTextKeptTest, TextAndElementsLikeMarkersMergeAsThemselves) {
+// The two ways a merge reaches a file: made in memory and then saved, or written to the file
+// as it is made.
+enum class Route { kSaved, kWritten };
+
+// Every test runs once per route: what a template holds must come out of both.
+class TemplateTextKeptTest : public ::testing::TestWithParam<Route> {
+ protected:
+  // Merges main with data into the file at path by the test's route and returns the XML of
+  // the merged body as the file holds it. The templates here neither drop records nor put
+  // several into one copy, so there must be one copy per record.
+  std::string mergeTo(docx::Package& main, const docx::MergeData& data, const std::string& path) {
+    size_t copies = 0;
+    std::unique_ptr<docx::Package> merged;  // stays null on the route without one
+    if (GetParam() == Route::kSaved) {
+      merged = docx::mergeDocument(main, data, &copies);
+      merged->save(path);
+    } else {
+      copies = docx::mergeDocumentToFile(main, data, path);
+    }
+    EXPECT_EQ(copies, data.rowCount());
+    std::string xml = docx::Package::load(path)->bytes("word/document.xml");
+    if (merged) {
+      // Not EXPECT_EQ: a deeply nested body would fill the log.
+      EXPECT_TRUE(xml == merged->bytes("word/document.xml"))
+          << "the saved body differs from the one in memory";
+    }
+    return xml;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Merge, TemplateTextKeptTest,
+                         ::testing::Values(Route::kSaved, Route::kWritten),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kSaved ? "Saved" : "Written");
+                         });
+
+TEST_P(TemplateTextKeptTest, TextAndElementsLikeMarkersMergeAsThemselves) {
   const struct {
     const char* what;
     std::string kept;   // XML of the template that must come out byte for byte
@@ -45,10 +81,8 @@
     writeDocxBody(paragraph, dir.file("main.docx"));
     auto main = docx::Package::load(dir.file("main.docx"));
     docx::MergeData data({"Name"}, {{Variant("Ann")}});
-    auto merged = docx::mergeDocument(*main, data);
-    merged->save(dir.file("merged.docx"));
+    std::string xml = mergeTo(*main, data, dir.file("merged.docx"));
     expectConsistentPackage(dir.file("merged.docx"));  // every part well-formed XML
-    std::string xml = merged->bytes("word/document.xml");
     EXPECT_NE(xml.find(c.kept), std::string::npos) << xml;
     auto doc = loadPart(dir.file("merged.docx"), "word/document.xml");
     EXPECT_EQ(dumpBody(*doc), c.text);
@@ -57,7 +91,7 @@
 }
 
 // Markers once stood in notes and in section properties too.
-TEST(TemplateTextKeptTest, NotesAndHeadersKeepTheirText) {
+TEST_P(TemplateTextKeptTest, NotesAndHeadersKeepTheirText) {
   TempDir dir;
   DocxParts parts;
   parts.body = para(run("Text ~nvwm~fn:1") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>");
@@ -69,7 +103,7 @@
   writeDocx(parts, dir.file("main.docx"));
   auto main = docx::Package::load(dir.file("main.docx"));
   docx::MergeData data({"Name"}, {{Variant("Ann")}, {Variant("Bob")}});
-  docx::mergeDocument(*main, data)->save(dir.file("merged.docx"));
+  mergeTo(*main, data, dir.file("merged.docx"));
   expectConsistentPackage(dir.file("merged.docx"));
   auto doc = loadPart(dir.file("merged.docx"), "word/document.xml");
   EXPECT_EQ(dumpBody(*doc), "Text ~nvwm~fn:1\n\n==section==\nText ~nvwm~fn:1\n");
@@ -88,7 +122,7 @@
 }
 
 // Deep nesting must neither run the stack out nor lose the field inside it.
-TEST(TemplateTextKeptTest, DeeplyNestedContentMerges) {
+TEST_P(TemplateTextKeptTest, DeeplyNestedContentMerges) {
   TempDir dir;
   std::string open, close;
   for (int i = 0; i < 20000; ++i) {
@@ -98,7 +132,7 @@
   writeDocxBody(open + para(simpleField(" MERGEFIELD Name ")) + close, dir.file("main.docx"));
   auto main = docx::Package::load(dir.file("main.docx"));
   docx::MergeData data({"Name"}, {{Variant("Ann")}});
-  std::string xml = docx::mergeDocument(*main, data)->bytes("word/document.xml");
+  std::string xml = mergeTo(*main, data, dir.file("merged.docx"));
   EXPECT_NE(xml.find(open + "<w:p><w:r><w:t xml:space=\"preserve\">Ann</w:t></w:r></w:p>" + close),
             std::string::npos);
 }
